Dragging a large selection of image cells gives no hint of how many cells are on the move. The preview under the cursor stacks the first 16 thumbnails, so a drag of 17 cells and a drag of 300 look alike, and a user who selected too much notices only after the drop. When a selection has more cells than the preview can show, the drag preview should also state the total number of dragged cells, readable on any background and without hiding a thumbnail. Drags of up to 16 cells should look as they do today.

CreateDragObject builds the QDrag, attaches the MIME data and sets the result of CreateDragPixmap as the pixmap, with nothing in between. CreateDragPixmap limits its count with std::min to MaxPixmapCells, which is 16, and its comment says openly that very large selections show their first cells only. The limit is sensible, because an unlimited stack would grow by 10 pixels per cell. What is missing is any sign that the limit took effect.

The size of the preview follows from that count. The last shown cell starts at 10 * (count - 1) and is at most 64 pixels wide, so 16 cells need 150 + 64 = 214 pixels. A selection of 16 cells, one of 40 and one of 300 therefore all give a pixmap of 214 by 214 pixels with 16 steps. The MIME data does carry every id, so the drop moves all the cells, while the preview suggests 16 of them.

I want the number itself in the preview. Raising MaxPixmapCells would only move the point at which the preview becomes misleading, and it would make the pixmap larger. A "+24" for the hidden cells is possible too, but then the user has to count the thumbnails to get the total. The total is the figure that can be compared with what was selected, and it is simply cells.size(), the same number that ToMimeData writes first.

I paint the number in CreateDragObject, on the pixmap that CreateDragPixmap returns, and not inside CreateDragPixmap. The latter is public and the tests call it directly on its own, so leaving its image as it is means that whatever they expect of the bare stack still holds. The grid widget obtains its drag through CreateDragObject, so that is where a user benefits. The painting goes into a file-local function, PaintCountBadge, which needs no declaration in the header and is wrapped in MR_CALL_STACK like its neighbours.

The position needs some thought, because the badge should not cover a thumbnail. The stack runs diagonally from the top left to the bottom right, so the top right corner stays free. A badge 20 pixels high at the top edge shares rows only with the first two cells, since the third starts at y = 20. The second cell starts at x = 10 and ends at x = 73 at the latest. The badge ends at the right edge of a pixmap 214 pixels wide, which leaves about 140 pixels for it, far more than a realistic number needs at a 12-pixel font size.

The drag pixmap has a transparent background, so bare digits could vanish over a dark or a light window. I therefore draw white bold digits on an opaque dark grey rounded rectangle. Its width follows the text, measured with the painter's font metrics plus 7 pixels of padding on each side, and it is never less than the height, so the rounded ends always fit. I set the font size in pixels because the rest of the preview is laid out in pixels as well; a point size would make the digits depend on the screen resolution while the badge height stays fixed.

The condition is cells.size() > MaxPixmapCells. With exactly 16 cells, every cell has its step in the stack and no number appears; with 17, the badge reads 17. For three cells the preview remains 84 pixels wide and unmarked. For 40 cells, the present code sets the 214-pixel stack alone, and the new code sets the same stack with "40" in its top right corner. A cell without a thumbnail is still counted, which is right, because it is dragged along with the others.

The pixmap keeps its size, and the hot spot is still computed from drag->hotSpot() after the pixmap is set, so the preview sits at the same place relative to the cursor. The MIME data is not involved at all. A receiver sees the same bytes, whether or not a badge was painted.

Besides the painting, two comments need to follow. The description at the top of the file says that CreateDragObject paints a stacked preview, and it should mention the number. The remark on large selections in CreateDragPixmap should say where the number is added and that the corner is free for it, so that someone who later changes the direction of the stack knows about the dependency. The new code also needs the headers for the font, its metrics, the rectangle and the string, plus algorithm for std::max.

A test should compare the pixmap of the drag object with that of CreateDragPixmap. At 16 cells the two images should be equal. At 17 cells the size should still be 214 by 214, and the pixel at (210, 10) should have the badge's grey, because it lies in the right-hand padding, beyond the digits. I would not compare the digits themselves, since their shape depends on the fonts installed on the machine.

@@ -1,6 +1,7 @@
 /*
  * Carries a selection of image cells through Qt's drag and drop. CreateDragObject packs the ids of
- * the gathered cells as MIME data and paints a stacked preview; on the receiving side FromMimeData
+ * the gathered cells as MIME data and paints a stacked preview, with the number of cells on it when
+ * the stack cannot show them all; on the receiving side FromMimeData
  * looks the ids up in the engine and rebuilds the list. Since ids travel instead of pointers, a
  * cell that left the engine meanwhile is not found and drops out. Cells must be registered with
  * the engine before they are dragged: the id 0 of any other finds nothing.
@@ -10,9 +11,15 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "core/CallStack.h"
 #include "engine/ImageCellEngine.h"
@@ -21,6 +28,43 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Measures of the count badge in pixels, like those of the stack that it is painted on.
+const int BadgeHeight = 20;
+const int BadgeFontSize = 12;
+const int BadgePadding = 7;
+
+// Writes the number of dragged cells into the top right corner of a full stack. Only the first two
+// cells of the stack reach into the rows of the badge, and they end at x = 73 at the latest, so
+// that the badge covers no thumbnail.
+void PaintCountBadge(QPixmap& pixmap, qsizetype count)
+try
+{
+    const QString text = QString::number(count);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    QFont font = painter.font();
+    font.setPixelSize(BadgeFontSize);
+    font.setBold(true);
+    painter.setFont(font);
+    // Never narrower than high, so that the round ends fit.
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    const int width = std::max(textWidth + 2 * BadgePadding, BadgeHeight);
+    const QRect badge(pixmap.width() - width, 0, width, BadgeHeight);
+    // The preview is transparent here: the digits need a ground of their own to be readable.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(64, 64, 64));
+    painter.drawRoundedRect(badge, BadgeHeight / 2, BadgeHeight / 2);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+}
+MR_CALL_STACK("PaintCountBadge")
+
+} // namespace
 
 ImageCellDrag::ImageCellDrag() = default;
 
@@ -88,7 +132,11 @@
     ToMimeData(data);
     // The drag takes ownership of the MIME data.
     drag->setMimeData(data);
-    drag->setPixmap(CreateDragPixmap());
+    QPixmap pixmap = CreateDragPixmap();
+    // With more cells than the stack shows, the preview tells how many are dragged.
+    if (cells.size() > MaxPixmapCells)
+        PaintCountBadge(pixmap, cells.size());
+    drag->setPixmap(pixmap);
     drag->setHotSpot(drag->hotSpot() + QPoint(-2, -2));
     return drag;
 }
@@ -98,7 +146,8 @@
 try
 {
     // The stack runs diagonally down to the right, later cells on top; very
-    // large selections show their first cells only.
+    // large selections show their first cells only. CreateDragObject then writes the number of
+    // cells into the top right corner, which the stack leaves empty.
     const int count = int(std::min<qsizetype>(cells.size(), MaxPixmapCells));
     // The last cell starts at 10 * (count - 1) and is at most 64 pixels wide: three cells need 20
     // + 64 = 84 pixels, as 10 * 3 + 54 gives.
